Sending a message over the binder socket takes two separate writes today: the three-word header first, then the data. A small request with data therefore costs two send calls, each with its own wait when a deadline is set, and the receiver can wake up for the header only to wait again for the rest. Header and data should be handed to the kernel together, so that a message that fits in the socket buffer goes out in one call. The byte stream, the deadline, the handling of partial transfers and the plain buffer write should stay as they are.

WriteMessage builds a header of three 32-bit words and then calls WriteAll twice, once for the header and once for the data. Each call with bytes to send runs its own loop, and each round of that loop calls WaitUntilReady and then send(). A message with any data at all therefore needs at least two send() calls, however small it is, and with a deadline it also needs two polls before them.

The sender's system calls are only half of the cost. After the first send() the receiver has exactly 12 bytes available, so it may be scheduled, read the header and then block again until the second send() delivers the data. The client side in binder.cc sends its request with a deadline and then waits for the reply, so this extra wake-up can sit directly in the round trip of a transaction. The service sends its replies through the same function and pays in the same way whenever a reply carries data.

One way to fix this is to copy the header and the data into one temporary vector and give that to WriteAll. The code would be short, but every message would need an extra allocation and a copy of up to kMaxMessage bytes, just to save one system call. Another way is to pass MSG_MORE with the header. That is only a hint, it still takes two calls, and I do not want to rely on it for a local socket.

sendmsg() with an iovec array fits better. It takes the header and the data from where they already are and treats them as one sequence of bytes. It also accepts the same flags as send(), so MSG_NOSIGNAL and the conditional MSG_DONTWAIT carry over unchanged. writev() would gather the buffers too, but it has no flags argument, so a peer that hung up could raise SIGPIPE, which the interface of these functions rules out.

The part that needs care is a partial transfer. With one buffer it is enough to advance a pointer and reduce a size. With two buffers the kernel may stop inside the header, exactly at its end, or somewhere in the data. I put that arithmetic into a small function, SkipSent, which drops the parts that are completely sent and moves the start of the first part that still has bytes left. The send loop itself goes into WriteParts, and its condition is simply that some part remains.

Take a message with 100 bytes of data and a deadline, on a socket with enough room. Under the present lines there is one poll and a send() of 12 bytes, then another poll and a send() of 100 bytes. Under the new lines there is one poll and one sendmsg() that offers 112 bytes. SkipSent then removes the 12-byte header, subtracts 12 from the count, removes the 100-byte data part, and the loop ends.

Now take 300000 bytes of data, and suppose that the first sendmsg() accepts 200000 of the 300012 bytes. SkipSent drops the header and has 199988 bytes left to account for. The data part then starts at offset 199988 and is 100012 bytes long, which is what the next round offers. If only 5 bytes were accepted, the header part would start at its sixth byte with 7 bytes left, and the data part would still follow it in the same call.

Empty buffers deserve a check of their own. At present, WriteAll with size 0 never enters its loop, so it returns true without touching the socket or looking at the deadline. I keep that by calling SkipSent with 0 before the loop: an empty part satisfies the comparison 0 >= 0 and is skipped. The same comparison drops an empty data part right after the header has gone out, so a message without data still takes a single call when the header is accepted whole, and there is no further round with nothing to send.

WriteAll keeps its signature and becomes a call of WriteParts with a single part. Keeping two send loops side by side would mean maintaining the EINTR, EAGAIN and ECONNRESET handling twice, and the two copies could drift apart. iovec has a non-const iov_base, so both callers need a const_cast. This is safe because sendmsg() only reads from those buffers. WriteParts does modify the iovec entries as it progresses, but those are local to each caller, and its comment says so.

There is one difference in timing that a caller could notice. If the peer reads the header and closes before the data is sent, the present second send() can fail, and WriteMessage returns false. With one call the whole message may already be queued by then, so WriteMessage can return true and the loss shows up only when the caller reads the reply. A successful write to a socket never proved that the peer had consumed the bytes, so I accept this. Likewise, the deadline is no longer checked between header and data when both go out in one call, but it is still checked before every sendmsg().

The bytes on the wire and their order do not change, so old and new senders and receivers can be mixed. The service tool's unit test reads a request header on its own with ReadAll, and that should keep working, because a stream socket leaves the data queued for the next read. The opening comment of the file, however, says that the message functions build on WriteAll and ReadAll, which is no longer true for sending, so I correct it.

A test should pin down the stream over a socketpair: a message with data and one without must arrive as the same words and bytes as before. A large message with a small send buffer and a slow reader would exercise partial transfers, and comparing the received data byte by byte would catch any mistake in SkipSent's offsets. A peer that never reads should still lead to ETIMEDOUT once the deadline has passed. Finally, WriteAll with size 0 should return true even with an expired deadline.

@@ -1,8 +1,9 @@
 /*
  * Frames requests and replies alike as a three-word header followed by the data, and moves them
- * over a stream socket. The message functions build on WriteAll and ReadAll, which loop over
- * partial transfers. One absolute deadline runs through all of them, so header and data share a
- * single time budget.
+ * over a stream socket. Header and data are handed to the kernel together when a message is sent,
+ * so a small one takes a single call; the receiving side reads them one after the other with
+ * ReadAll. Both directions loop over partial transfers. One absolute deadline runs through a whole
+ * message, so header and data share a single time budget.
  */
 #include "platform/binder/binder_wire.h"
 
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +37,45 @@
   pollfd ready = {fd, events, 0};
   const int timeout_ms = static_cast<int>(std::min<int64_t>(left, INT_MAX));
   return poll(&ready, 1, timeout_ms) >= 0 || errno == EINTR;
+}
+
+// Drops the first |sent| bytes from the |*count| buffers at |*parts|. Buffers
+// that are used up, or were empty from the start, are skipped; one that was
+// sent in part begins at its first unsent byte afterwards. |*count| is 0 once
+// nothing is left.
+void SkipSent(iovec** parts, size_t* count, size_t sent) {
+  while (*count > 0 && sent >= (*parts)->iov_len) {
+    sent -= (*parts)->iov_len;
+    ++*parts;
+    --*count;
+  }
+  if (*count == 0) return;
+  iovec& partial = **parts;
+  partial.iov_base = static_cast<char*>(partial.iov_base) + sent;
+  partial.iov_len -= sent;
+}
+
+// Sends |count| buffers in order as if they were one, offering the kernel all
+// that is left with each call. Changes the entries of |parts| on the way, but
+// not the bytes they point to.
+bool WriteParts(int fd, iovec* parts, size_t count, Deadline deadline) {
+  // With a deadline sendmsg() must not block, since room seen by poll() may be gone or too small;
+  // EAGAIN then leads back to the wait.
+  const int flags = MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0);
+  // Empty buffers at the front go first: with nothing to send there is no call and no wait.
+  SkipSent(&parts, &count, 0);
+  while (count > 0) {
+    if (!WaitUntilReady(fd, POLLOUT, deadline)) return false;
+    msghdr message = {};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    ssize_t n = sendmsg(fd, &message, flags);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n == 0) errno = ECONNRESET;
+    if (n <= 0) return false;
+    SkipSent(&parts, &count, static_cast<size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,20 +104,9 @@
 }
 
 bool WriteAll(int fd, const void* data, size_t size, Deadline deadline) {
-  // With a deadline send() must not block, since room seen by poll() may be gone or too small;
-  // EAGAIN then leads back to the wait.
-  const int flags = MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0);
-  const char* bytes = static_cast<const char*>(data);
-  while (size > 0) {
-    if (!WaitUntilReady(fd, POLLOUT, deadline)) return false;
-    ssize_t n = send(fd, bytes, size, flags);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n == 0) errno = ECONNRESET;
-    if (n <= 0) return false;
-    bytes += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  // iovec has no const variant; sendmsg() only reads from the buffer.
+  iovec whole = {const_cast<void*>(data), size};
+  return WriteParts(fd, &whole, 1, deadline);
 }
 
 bool ReadAll(int fd, void* data, size_t size, Deadline deadline) {
@@ -103,8 +133,10 @@
     return false;
   }
   uint32_t header[3] = {first, second, static_cast<uint32_t>(data.size())};
-  return WriteAll(fd, header, sizeof(header), deadline) &&
-         WriteAll(fd, data.data(), data.size(), deadline);
+  // Sent together, so that the peer need not wake up for the header alone.
+  iovec parts[2] = {{header, sizeof(header)},
+                    {const_cast<uint8_t*>(data.data()), data.size()}};
+  return WriteParts(fd, parts, 2, deadline);
 }
 
 bool ReadMessage(int fd, uint32_t* first, uint32_t* second,
